Two checks in the Standalone instance tests look only once at something another process does in its own time. They check that the first instrument asks to come to the front, and that a refused save is explained in both the log line and the window title. On a slow machine these can fail although the program is right. Give both the time they need, without weakening what they expect.

Both places read the effects of another process at a single instant. In the second-start test, once the second instrument has ended, `x.askedToBeActive (firstWindow)` is called once inside `EXPECT_TRUE`. That function drains the events already queued on the test's own X connection and returns false if the request is not among them. The end of the second process says nothing about whether the first one's request has passed through the X server to the test. In the FIFO and folder test, the appearance of the question window is taken as proof that the log line and the main window's title are also in place, and each is then read once.

Take a first instrument whose request arrives 30 ms after the second has ended. Today the single call returns false and the test reports that the first was not brought to the front. With `waitFor`, which looks every 50 ms, the first look gives false, the next gives true, and the check passes. Likewise, suppose the question shows while the title is still plain "BRAKKON YOQ". Today `EXPECT_EQ` compares that with the "Not saved" text and fails. With polling, the title is read again until it carries the reason.

I prefer polling to a fixed sleep, because a sleep is either too short for a loaded sanitizer build or wasted on a fast machine. `startLimitMs` is already the limit used for waits on these processes, so I keep it. For the refused save, the wait ends once the reason contains `c.notWrittenFor` and the title equals the text built from that same reason. Comparing the two also covers a log read halfway through its line: a truncated reason does not match the complete title, so the loop reads both again. I build the title text in one small lambda, so the wait and the check cannot drift apart.

A wait could hide a crash behind a long delay, so each loop also stops when the process it watches has ended. The result of `waitFor` is not itself the check. The expectations follow it and use the last values read, so a failure still shows the actual title or the log, and an instrument that ended early fails on what it left undone. The front check also gains the first instrument's log in its message, since that is the process that did not act. `askedToBeActive` consumes events, so its result goes into a variable instead of being asked for a second time after the wait.

The expected outcomes stay as strict as before: the request must come, the reason must name the cause, and the title must match exactly. An instrument that never asks to be active, or never sets the title, still fails, only after the time limit. `why` is no longer const because the loop assigns it, but it still holds the reason when the loop ends, which matters if later checks in the same case compare against it.

@@ -39,7 +39,17 @@
             << "the second did not end" << logOf ("second");
         EXPECT_EQ (second.exitCode().value_or (-1000), 0) << logOf ("second");
         EXPECT_FALSE (secondShowedAWindow);
-        EXPECT_TRUE (x.askedToBeActive (firstWindow)) << "the first was not brought to the front";
+        // What the first asks of the display comes to the test in its own
+        // time: the second can have ended before it is here.
+        bool firstAsked = false;
+        waitFor (
+            [&]
+            {
+                firstAsked = x.askedToBeActive (firstWindow);
+                return firstAsked || first.exitCode().has_value();
+            },
+            startLimitMs);
+        EXPECT_TRUE (firstAsked) << "the first was not brought to the front" << logOf ("first");
         // Said where nothing shows it (a terminal, a session without a
         // window manager).
         EXPECT_TRUE (logOf ("second").contains (broughtToFront)) << logOf ("second");
@@ -156,10 +166,22 @@
             [&] { return (question = questionOf (app, window)) != 0 || app.exitCode().has_value(); }, startLimitMs))
             << logOf (c.name);
         ASSERT_NE (question, 0u) << "the close asked nothing" << logOf (c.name);
-        // The reason, in the line and in the window alike.
-        const auto why = notWrittenReason (c.name);
+        // The reason, in the line and in the window alike. The question may
+        // show before both are there, so they are read until they agree; the
+        // checks after that tell what each of them held last.
+        const auto titleFor = [] (const juce::String& reason)
+        { return "BRAKKON YOQ - Not saved: " + reason + " (~/.config/BRAKKON YOQ.settings)"; };
+        juce::String why, title;
+        waitFor (
+            [&]
+            {
+                why = notWrittenReason (c.name);
+                title = x.titleOf (window);
+                return (why.contains (c.notWrittenFor) && title == titleFor (why)) || app.exitCode().has_value();
+            },
+            startLimitMs);
         EXPECT_TRUE (why.contains (c.notWrittenFor)) << logOf (c.name);
-        EXPECT_EQ (x.titleOf (window), "BRAKKON YOQ - Not saved: " + why + " (~/.config/BRAKKON YOQ.settings)");
+        EXPECT_EQ (title, titleFor (why));
 
         ASSERT_EQ (::kill (app.pid, SIGTERM), 0);
         ASSERT_TRUE (waitFor ([&] { return app.exitCode().has_value(); }, startLimitMs)) << logOf (c.name);
